In a fleet, `velmora report --all-hosts` lists every machine's adapters before it reaches the fleet's total. With many machines, comparing them means scrolling past adapter tables to find each machine's "All Connections" figure.

Add a `--brief` option to `--all-hosts` that leaves the adapters out. Text should be one table with a line per machine, followed by the fleet's total in the same columns. A machine without a summary for the year should say so rather than show zeros. `--json` should leave out the adapters too. `--brief` without `--all-hosts` is a command-line error. Reports without `--brief` stay as they are.

For each machine, `AllHosts` selects it with `SetReportMachine`, prints a "Machine" heading, and hands over to `YearTotals` for the year's table. That table holds the machine's adapters, as the usage comment at the top says. The loop then runs `DBGetInterfaceTotalBandwidth` itself, finds the "All Connections" row and adds it to `fleet`. So the one figure per machine that makes a fleet comparable is already in hand inside the loop, but it is only used for the sum. `--all-hosts` has no way to ask for it without the adapters.

I make this an option rather than a new default, because scripts may read the present output, and the adapter detail is useful when one machine stands out. It belongs to `--all-hosts` alone, since a single machine's report has no list of machines to shorten. I considered giving `YearTotals` a flag to skip its adapters, but in text that would still print a heading and a column header for every machine. A single table needs its rows written by the loop, which already has the machine's name and its summary row.

The loop therefore has to fetch `rows` before it prints instead of after. Without a year I use an empty vector, so `VLMAllConnectionsTotal` returns null and nothing is added to `fleet`, which is what the early `continue` achieves today. The pointer `all` points into `rows`, so both live in the same loop body. The full report still calls `YearTotals` with the same arguments, and the fleet sum still adds the same three fields, so its output does not change.

Take two machines in 2026: `alpha`, whose summary row holds 3000 bytes received, 1000 sent and 4000 in total, and `beta`, which has no summary row. Today the text shows a "Machine alpha" section and a "Machine beta" section, each with its own table. With `--brief` it shows "Machines: 2", "Bandwidth in 2026", one header, a line for `alpha` with its three sizes and a line for `beta` reading "(no data)". The fleet row shows 4000 bytes in total either way. I prefer "(no data)" to zeros for `beta`, because a machine that recorded nothing is different from one that recorded a quiet year.

In JSON I keep the `machine` and `totals` keys. For `alpha`, `totals` becomes `{"year": 2026, "all_connections": {"received": 3000, "sent": 1000, "total": 4000}}`, and for `beta` `all_connections` is null. `all_connections` is probably the key `YearTotals` writes for the same figure, and keeping it lets a reader of the full report take the same path through the brief one. With no year at all, `totals` stays null as it is now.

Machine names can be longer than the fixed first column of 16. `Padded` only pads, so a long name would probably push its numbers out of line. In brief text I widen the column to the longest name plus one: a 20-character name gives 21, while names of up to 15 characters keep 16. The fleet's header and row take the same width so that the total sits under the machines' columns. Without `--brief` the width stays 16.

The exclusion table can say that two options must not meet, but `CommandSyntax` has no way to say that one option needs another. `Run` therefore makes that check itself and raises `ArgumentError`, which `main()` turns into one line on standard error and exit status 2. I do it before `OpenReportDatabase`, so a wrong command line is reported as such even when the database cannot be opened. No new exclusions are needed: `--brief` always comes with `--all-hosts`, and whatever is refused beside `--all-hosts` is refused here too.

Tests should pin the brief text and JSON for a fleet where one machine has no summary row, and for a fleet with no recorded years. One case needs a name longer than 15 characters to check that the fleet row lines up with the machines. Another should check that `--brief` alone raises `ArgumentError`. Comparing `--all-hosts` without `--brief` against its present output guards the reordered query.

@@ -8,6 +8,7 @@
 //   --all-hosts        in a fleet: every machine's adapters in the year (--year, else the newest
 //                      year of any machine), each machine's "All Connections", and the fleet's
 //                      total (the sum of the machines' "All Connections")
+//   --all-hosts --brief    the same without the adapters: one line per machine, then the total
 //   --five | --hours | --days | --weeks | --months | --years | --top N
 //                      by period (ReportPeriods.h): "All Connections", or --adapter NAME or
 //                      NAME+NAME summed; over --begin DATE --end DATE, --year, --all, or else
@@ -141,30 +142,47 @@
         << ", \"year\": " << (year ? std::to_string(*year) : "null") << ", \"machines\": [";
   else
     out << "Machines: " << machines.size() << "\n";
+  const bool brief = args.Has("--brief");
+  // The first column of the fleet's row; --brief widens it to the longest machine name, so that
+  // the total lines up under the machines' lines.
+  size_t width = 16;
+  if (brief && !json) {
+    for (const std::string& m : machines) width = std::max(width, m.size() + 1);
+    out << "\n";
+    if (year) out << "Bandwidth in " << *year << "\n";
+    TextHeader(out, "Machine", width);
+  }
   bool first = true;
   for (const std::string& m : machines) {
     // The machine is selected again here because the year loop above left the last machine
     // selected.
     db.SetReportMachine(m);
+    // The rows stay alive while `all` points into them; without a year there are none.
+    const std::vector<TVLMInterfaceTotal> rows =
+        year ? db.DBGetInterfaceTotalBandwidth(*year) : std::vector<TVLMInterfaceTotal>();
+    const TVLMInterfaceTotal* all = VLMAllConnectionsTotal(rows);
     if (json) {
       out << (first ? "\n  " : ",\n  ") << "{\"machine\": " << JsonString(m) << ", \"totals\": ";
-      if (year)
+      if (!year)
+        out << "null";
+      else if (brief)
+        out << "{\"year\": " << *year << ", \"all_connections\": "
+            << (all ? "{" + JsonBytes(all->Bytes) + "}" : "null") << "}";
+      else
         YearTotals(out, db, *year, true);
+      out << "}";
+    } else if (brief) {
+      if (all)
+        TextBytes(out, m, width, all->Bytes);
       else
-        out << "null";
-      out << "}";
+        out << Padded(m, width, false) << Padded("(no data)", 14, true) << "\n";
     } else {
       out << "\nMachine " << m << "\n";
       if (year) YearTotals(out, db, *year, false);
     }
     first = false;
-    // Without a year there is nothing to add to the fleet total, so the machine shows only its
-    // name.
-    if (!year) continue;
-    // The rows stay alive while `all` points into them.
-    const std::vector<TVLMInterfaceTotal> rows = db.DBGetInterfaceTotalBandwidth(*year);
     // Machines without a summary row add nothing to the fleet total.
-    if (const TVLMInterfaceTotal* all = VLMAllConnectionsTotal(rows)) {
+    if (all) {
       fleet.Receive += all->Bytes.Receive;
       fleet.Send += all->Bytes.Send;
       fleet.Total += all->Bytes.Total;
@@ -175,9 +193,9 @@
     return;
   }
   out << "\n";
-  TextHeader(out, "Fleet", 16);
+  TextHeader(out, "Fleet", width);
   // Without a year the fleet row prints zeros under the label "(no data)".
-  TextBytes(out, year ? "All machines" : "(no data)", 16, fleet);
+  TextBytes(out, year ? "All machines" : "(no data)", width, fleet);
 }
 
 // Picks one report: --all-hosts, a period report, one adapter's months or years, or the year
@@ -188,6 +206,10 @@
   const bool json = args.Has("--json");
   const bool all = args.Has("--all");
   const bool byAdapter = args.Has("--adapter");
+  // The syntax table cannot say that an option needs another one, so this is checked here, before
+  // the database is opened.
+  if (args.Has("--brief") && !args.Has("--all-hosts"))
+    throw ArgumentError("--brief needs --all-hosts");
   const auto db = OpenReportDatabase(Os);
   if (args.Has("--all-hosts")) {
     // RequireFleet runs before any output, so outside a fleet --all-hosts fails with nothing
@@ -333,6 +355,8 @@
                   {"--host", ValueKind::Text, "NAME", "in a fleet: machine NAME's reports"},
                   {"--all-hosts", ValueKind::Flag, "",
                    "in a fleet: every machine's adapters in the year, and the fleet's total"},
+                  {"--brief", ValueKind::Flag, "",
+                   "with --all-hosts: one line per machine, without its adapters"},
                   JsonOption()},
       .Exclusive = {{"--five", "--hours", "--days", "--weeks", "--months", "--years", "--top"},
                     {"--all-hosts", "--five"},
